The Money tests mostly look at amounts through their two-decimal display, so an error in the third or fourth decimal can go unnoticed. A value read from the database can be one ten-thousandth off and still show the expected text. The four-decimal text bound into SQL and the rounding to whole cents have no checks here. Please have the tests pin down the exact stored amount for database values, the SQL text and its way back through parsing, cent rounding on both sides of zero, and subtraction ending at exactly zero.

Money holds an amount as whole ten-thousandths, but the database conversion test compares only `Money::fromVariant(value).toString()` with the expected `shown` text. `toString()` rounds to two decimals, so the comparison discards the two decimals where a conversion error would first appear. The test can therefore pass while the stored amount is wrong, and a wrong stored amount then goes into every later sum.

The "double noise" row shows the weakness. The value 0.1 + 0.2 is slightly above 0.3, so it scales to slightly more than 3000 units. Even a conversion that cut off the fraction would give 3000, which means the row does not tell rounding from truncation. The opposite case is 0.1 + 0.7, which as a double is slightly below 0.8 and scales to slightly less than 8000. Truncation would give 7999 units there, yet 7999 units is 79.99 cents and still displays as "0.80". Under the present comparison, such a row would pass either way.

So I add a `units` column to the database data and compare it before the display text. The 0.1 + 0.7 row expects 8000 units, and a result of 7999 now fails. The existing rows keep their display expectations and gain exact ones: 25.8 gives 258000, the integer 3 gives 30000, the text "12.3400" gives 123400 and null gives 0. I also add 0.0125 as a double, because its last two decimals are precisely what the display hides: it must be 125 units while it shows "0.01". A negative double and a negative text cover the sign on both conversion paths.

I considered comparing `toSqlText()` in the database test instead of the units, since four decimals would expose the same error. However, that would make the conversion test depend on a second formatting path, and a failure would not say which of the two is wrong. The raw units come straight from `units()`, and `parseAndShow` already compares them in the same way, so the two tests stay alike. I keep the display column because it still confirms what the desk sees.

The SQL text deserves its own checks because `toSqlText()` is what is bound into SQL, so a lost digit or sign there would be saved. For each valid row in `parseAndShow`, I parse the SQL text again, require that it is accepted, and require the same units. This states the property that matters: writing an amount and reading it back changes nothing. I check `has_value()` before I use the result, so a rejected text is a clear failure and not a dereference of an empty optional.

A round trip alone is not enough, because formatter and parser could share a mistake that cancels out. The new `sqlTextAndCents` test therefore starts from `Money::fromUnits` and compares against literal text, so 258000 units must give "25.8000" and -50 units must give "-0.0050". The negative amounts below one yuan are useful here, since their integer part is zero and cannot carry the sign. A formatter that took the sign from the integer part would lose it.

The same rows also give the expected result of `roundedToCents()`, in units. The rule is half away from zero, so the interesting values sit at half a cent: 49 units must become 0 and 50 must become 100, while -49 must become 0 and -50 must become -100. With 9950 units the rounding has to carry into the whole part and give 10000. I compare units and not display text, because `toString()` rounds to cents by itself and would hide a `roundedToCents()` that did nothing. I leave out the two-decimal text of -49 units, since the declared rule does not say whether a minus sign remains on a zero.

The accumulation test covers only `+=`, although differences are meant to be exact as well. After the total reaches 10000.00, I take the same 0.10 away as often as it was added and require `isZero()`. With doubles a small remainder could survive this, whereas integer units must end at exactly 0. Continuing from the existing total keeps the present assertions in place and also makes the starting point of the subtraction a checked value.

Nothing in the program has to change, because every expectation follows from the declared behaviour of Money: four decimals, nearest ten-thousandth for doubles, and half away from zero for cents. The remaining work is in the comments. The opening description should mention SQL text, cent rounding and differences, the comment above the accumulation test should cover both directions, and the "double noise" comment should speak of the exact amount and no longer only of what is shown.

@@ -1,8 +1,8 @@
 /*
  * Checks Money's parsing, display and sums. Amounts are held as whole units of one ten-thousandth,
  * e.g. 12 becomes 120000 and 0.0125 becomes 125, and toString rounds them to two decimals. The
- * tests cover accepted and rejected text, exact accumulation, and conversion of values as a
- * database returns them.
+ * tests cover accepted and rejected text, the four-decimal SQL text, rounding to cents, exact sums
+ * and differences, and conversion of values as a database returns them.
  */
 #include "core/money.h"
 
@@ -51,10 +51,37 @@
         if (valid) {
             QCOMPARE(m->units(), units);
             QCOMPARE(m->toString(), shown);
+            // The SQL text keeps all four decimals, so it reads back as the same amount.
+            const auto again = Money::parse(m->toSqlText());
+            QVERIFY(again.has_value());
+            QCOMPARE(again->units(), units);
         }
     }
 
-    // Sums of many small amounts stay exact where doubles drift.
+    // roundedUnits is the amount after roundedToCents, still in ten-thousandths.
+    void sqlTextAndCents_data() {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("sqlText");
+        QTest::addColumn<qint64>("roundedUnits");
+        QTest::newRow("zero") << qint64(0) << "0.0000" << qint64(0);
+        QTest::newRow("whole cents") << qint64(258000) << "25.8000" << qint64(258000);
+        QTest::newRow("below half a cent") << qint64(49) << "0.0049" << qint64(0);
+        QTest::newRow("half a cent") << qint64(50) << "0.0050" << qint64(100);
+        QTest::newRow("negative below half") << qint64(-49) << "-0.0049" << qint64(0);
+        QTest::newRow("negative half") << qint64(-50) << "-0.0050" << qint64(-100);
+        // 99.5 cents round up to a whole yuan.
+        QTest::newRow("carry") << qint64(9950) << "0.9950" << qint64(10000);
+    }
+    void sqlTextAndCents() {
+        QFETCH(qint64, units);
+        QFETCH(QString, sqlText);
+        QFETCH(qint64, roundedUnits);
+        const Money m = Money::fromUnits(units);
+        QCOMPARE(m.toSqlText(), sqlText);
+        QCOMPARE(m.roundedToCents().units(), roundedUnits);
+    }
+
+    // Sums and differences of many small amounts stay exact where doubles drift.
     void sumsAreExact() {
         // Starts at zero; 100000 additions of 1000 units give exactly 100000000 units, shown as
         // 10000.00.
@@ -64,22 +91,37 @@
         }
         QCOMPARE(total.toString(), QStringLiteral("10000.00"));
         QCOMPARE(total, Money::fromYuan(10000));
+        // Taking the same amounts away again ends at exactly zero.
+        for (int i = 0; i < 100000; ++i) {
+            total -= *Money::parse(QStringLiteral("0.10"));
+        }
+        QVERIFY(total.isZero());
     }
 
     void fromDatabaseValues_data() {
         QTest::addColumn<QVariant>("value");
+        QTest::addColumn<qint64>("units");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("double") << QVariant(25.8) << "25.80";
-        // 0.1 + 0.2 is a double slightly above 0.3, yet fromVariant still shows 0.30.
-        QTest::newRow("double noise") << QVariant(0.1 + 0.2) << "0.30";
-        QTest::newRow("int") << QVariant(3) << "3.00";
-        QTest::newRow("numeric text") << QVariant(QStringLiteral("12.3400")) << "12.34";
+        QTest::newRow("double") << QVariant(25.8) << qint64(258000) << "25.80";
+        // 0.1 + 0.2 is a double slightly above 0.3, yet fromVariant gives exactly 0.3.
+        QTest::newRow("double noise") << QVariant(0.1 + 0.2) << qint64(3000) << "0.30";
+        // 0.1 + 0.7 is slightly below 0.8; a truncated 7999 units would still show as 0.80.
+        QTest::newRow("double noise below") << QVariant(0.1 + 0.7) << qint64(8000) << "0.80";
+        QTest::newRow("double four decimals") << QVariant(0.0125) << qint64(125) << "0.01";
+        QTest::newRow("negative double") << QVariant(-3.5) << qint64(-35000) << "-3.50";
+        QTest::newRow("int") << QVariant(3) << qint64(30000) << "3.00";
+        QTest::newRow("numeric text")
+            << QVariant(QStringLiteral("12.3400")) << qint64(123400) << "12.34";
+        QTest::newRow("negative text")
+            << QVariant(QStringLiteral("-0.0125")) << qint64(-125) << "-0.01";
         // A null variant counts as zero.
-        QTest::newRow("null") << QVariant() << "0.00";
+        QTest::newRow("null") << QVariant() << qint64(0) << "0.00";
     }
     void fromDatabaseValues() {
         QFETCH(QVariant, value);
+        QFETCH(qint64, units);
         QFETCH(QString, shown);
+        QCOMPARE(Money::fromVariant(value).units(), units);
         QCOMPARE(Money::fromVariant(value).toString(), shown);
     }
 };
